The statistics tests leave several figures that users read unchecked. Retries, received bytes, link opens, losses and dials are never compared with a total, and neither is the latency sum. The latency buckets are not looked at directly, so a sample filed under the wrong bound could go unnoticed. Not every request outcome has its name and its error status pinned, and the latency and time texts have no test of their own. Please cover these in the existing test file, because a wrong counter would mislead whoever diagnoses a link. Production code stays as it is.

The statistics exist so that somebody can look at a link and decide what is wrong with it, and that works only if each figure counts what its label says. The tests check some of the figures well and pass over others. The threaded test calls `CountBytes(8, 7)` and then compares only `BytesOut` with 320000, so the received side could stay at zero or repeat the sent side without any check failing.

`TStatsSnapshot` also carries `Retries`, `Opens`, `Losses`, `DialsOk`, `DialsFailed` and `LatencySumSeconds`. Each of them is filled from its own atomic, and the snapshot copies them one after another. The likely mistake in such code is a swapped or forgotten member, which compiles without complaint. A test therefore has to give neighbouring counters different totals, because equal totals would hide a swap.

The threaded test is the right home for these counters, since it already claims that counts from many threads are not lost. Its checks expect 40000 finished requests, so the loop body runs 40000 times in total. I call `CountRetry` in each round, `CountOpen` in every second round, `CountLoss` in every fifth, and `CountDial` with false in every fourth round and true otherwise. That gives 40000 retries, 20000 opens, 8000 losses, 30000 successful dials and 10000 failed ones. `BytesIn` has to be 7 times 40000, which is 280000.

The latency sum follows from the same loop. The rounds time 0 to 9999 microseconds, which add up to 49995000 microseconds per thread and 199980000 for all the threads together. The snapshot reports seconds, so the expected value is 199.98. I compare it with a tolerance of a microsecond, because the conversion to double need not land on the same bit pattern as the literal.

For the quantile cases, the loop now compares `LatencyCount` with the number of samples and then goes straight to the quantile. I add two checks between them: the buckets together hold as many samples as were counted, and the sum in seconds matches the samples. With four samples of 20000 microseconds, the present lines establish a count of 4 and a quantile within the given limits. With the new lines, the buckets must also add up to 4 and the sum must be 0.08 seconds.

These totals still do not say which bucket a sample went into, and the quantile limits are only an indirect witness of that. So I want one test that reads `LatencyBuckets` directly. It places samples 100 microseconds below each bound in `kLatencyBounds`, and samples of 60 seconds in the final bucket, which takes everything above the last bound. Bucket `i` receives `i + 1` samples, so a shift by one position changes the numbers, whereas one sample per bucket could look right after two buckets were exchanged.

I keep clear of samples that lie exactly on a bound. The header calls the bounds upper bounds, which suggests that they are inclusive, but it does not spell that out, and I would rather not fix a reading of my own in a test. The distance of 100 microseconds also makes the truncation from double to `int64_t` harmless. The first sample is 900 microseconds and the second is 2400, and both stay inside their buckets even if the truncation loses a microsecond.

The outcomes need the same treatment. The present checks in that test look at totals: 4 requests, 2 errors and a last error code of 11. A table with one row per `TStatsOutcome` is clearer than further mixed sequences, because each row starts from fresh statistics and a failure message can name the outcome. Each row states the name that `StatsOutcomeName` must return and whether the outcome is an error. The header fixes both: OK and cancelled are not errors, and the other five are.

For each row I check that its own counter is 1 and all the others are 0. I also check that `ErrorCount` agrees with the row, and that the last error is set only for an error. Take `soRefused` with code 5: one request, one error, last error code 5 and a nonzero time. Take `soCancelled` with the same code: one request, no errors, a code of -1 and a time of 0. I assert the size of the table against `kStatsOutcomeCount`, so an outcome added later without a row fails here.

One property of the last error needs a sequence and not a table: it must outlive a later success. A link that recovers should still tell its user what went wrong before. After the checks for code 11, I count one OK request and expect the same code together with the same time. Comparing the time with the one in the earlier snapshot avoids any dependence on the clock.

The report side has two small gaps. `LatencyText` and `StatsTimeText` are declared for users of the report, so they deserve direct checks of the dash for a missing value and of one ordinary value. The header gives "12.3 ms" as the style for latencies, so 0.0123 seconds is the natural input. For times I use 1797523089183, which is 15:58:09 UTC on 17 December 2026, and midnight on 29 February 2000, where a calendar mistake would show.

The JSON check on `last_error` stops after the date and the letter T, so a time of day in the local zone would pass as long as the date stayed the same. I extend the expected text to 15:58:09. I stop before whatever follows the seconds, because the header promises UTC in ISO 8601 but says nothing about fractions, and the test should not decide that.

I considered putting all of this into one large test that drives a `TExchangeStats` and reads it back through the reports. That would tie counter mistakes to formatting mistakes and make a failure harder to place, so I keep the counter checks beside the counter tests and the text checks beside the report test. The only new dependency is `<numeric>` for `std::accumulate`. None of the existing expectations is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,27 @@
     for (int64_t us : c.us) stats.CountLatency(us);
     const TStatsSnapshot s = stats.Snapshot();
     EXPECT_EQ(s.LatencyCount, c.us.size());
+    const uint64_t bucketed = std::accumulate(s.LatencyBuckets.begin(), s.LatencyBuckets.end(), uint64_t{0});
+    EXPECT_EQ(bucketed, c.us.size());
+    const int64_t sumUs = std::accumulate(c.us.begin(), c.us.end(), int64_t{0});
+    EXPECT_NEAR(s.LatencySumSeconds, sumUs / 1e6, 1e-6);
     const double q = s.LatencyQuantile(c.q);
     EXPECT_GE(q, c.low) << c.us.size() << " samples, q " << c.q;
     EXPECT_LE(q, c.high) << c.us.size() << " samples, q " << c.q;
   }
+}
+
+TEST(ExchangeStats, EachLatencyIsCountedInTheBucketOfItsBound) {
+  TExchangeStats stats;
+  // i + 1 samples for bucket i, so that a shift or a swap of buckets shows.
+  for (int i = 0; i < kLatencyBucketCount; ++i) {
+    const bool last = i + 1 == kLatencyBucketCount;  // above every bound
+    const int64_t us = last ? 60 * 1000000 : static_cast<int64_t>(kLatencyBounds[i] * 1e6) - 100;
+    for (int n = 0; n <= i; ++n) stats.CountLatency(us);
+  }
+  const TStatsSnapshot s = stats.Snapshot();
+  for (int i = 0; i < kLatencyBucketCount; ++i)
+    EXPECT_EQ(s.LatencyBuckets[i], static_cast<uint64_t>(i + 1)) << "bucket " << i;
 }
 
 TEST(ExchangeStats, OutcomesErrorsAndTheLastError) {
@@ -50,6 +68,38 @@
   EXPECT_EQ(s.ErrorCount(), 2u);
   EXPECT_EQ(s.LastErrorCode, 11);
   EXPECT_GT(s.LastErrorTimeMs, 1700000000000);
+  stats.CountOutcome(soOK, 0);  // a later success does not clear it
+  EXPECT_EQ(stats.Snapshot().LastErrorCode, 11);
+  EXPECT_EQ(stats.Snapshot().LastErrorTimeMs, s.LastErrorTimeMs);
+}
+
+TEST(ExchangeStats, EveryOutcomeHasItsNameAndItsOwnCounter) {
+  struct Case {
+    TStatsOutcome outcome;
+    const char* name;
+    bool error;
+  } cases[] = {
+      {soOK, "ok", false},
+      {soNoAnswer, "no_answer", true},
+      {soFrameFault, "frame_fault", true},
+      {soDeviceException, "device_exception", true},
+      {soNoTransport, "no_transport", true},
+      {soCancelled, "cancelled", false},
+      {soRefused, "refused", true},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kStatsOutcomeCount));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(StatsOutcomeName(c.outcome), c.name);
+    TExchangeStats stats;
+    stats.CountOutcome(c.outcome, 5);
+    const TStatsSnapshot s = stats.Snapshot();
+    for (int o = 0; o < kStatsOutcomeCount; ++o)
+      EXPECT_EQ(s.Requests[o], o == c.outcome ? 1u : 0u) << c.name << ", counter " << o;
+    EXPECT_EQ(s.RequestCount(), 1u) << c.name;
+    EXPECT_EQ(s.ErrorCount(), c.error ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.LastErrorCode, c.error ? 5 : -1) << c.name;
+    EXPECT_EQ(s.LastErrorTimeMs != 0, c.error) << c.name;
+  }
 }
 
 TEST(ExchangeStats, CountsFromManyThreadsAreNotLost) {
@@ -61,6 +111,10 @@
         stats.CountOutcome(soOK, 0);
         stats.CountLatency(i);
         stats.CountBytes(8, 7);
+        stats.CountRetry();
+        if (i % 2 == 0) stats.CountOpen();
+        if (i % 5 == 0) stats.CountLoss();
+        stats.CountDial(i % 4 != 0);
       }
     });
   for (auto& t : threads) t.join();
@@ -68,6 +122,13 @@
   EXPECT_EQ(s.Requests[soOK], 40000u);
   EXPECT_EQ(s.LatencyCount, 40000u);
   EXPECT_EQ(s.BytesOut, 320000u);
+  EXPECT_EQ(s.BytesIn, 280000u);
+  EXPECT_NEAR(s.LatencySumSeconds, 199.98, 1e-6);
+  EXPECT_EQ(s.Retries, 40000u);
+  EXPECT_EQ(s.Opens, 20000u);
+  EXPECT_EQ(s.Losses, 8000u);
+  EXPECT_EQ(s.DialsOk, 30000u);
+  EXPECT_EQ(s.DialsFailed, 10000u);
 }
 
 TEST(LinkStatsRegistry, OneEntryPerLinkAndABoundOnThem) {
@@ -94,6 +155,14 @@
   }
 }
 
+TEST(StatsReport, TextsOfLatenciesAndTimes) {
+  EXPECT_EQ(LatencyText(-1), "-");  // nothing timed
+  EXPECT_EQ(LatencyText(0.0123), "12.3 ms");
+  EXPECT_EQ(StatsTimeText(0), "-");  // no error yet
+  EXPECT_EQ(StatsTimeText(1797523089183), "2026-12-17 15:58:09");
+  EXPECT_EQ(StatsTimeText(951782400000), "2000-02-29 00:00:00");
+}
+
 TEST(StatsReport, JsonEscapesDescriptionsAndTheTableHasARowPerLinkAndMaster) {
   TLinkReport link;
   link.ID = 7;
@@ -106,7 +175,7 @@
   const std::string json = StatsToJsonLines({link});
   EXPECT_NE(json.find(R"("link":"Host: \"a\\b\"\n\u0001")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("no_answer":3)"), std::string::npos);
-  EXPECT_NE(json.find(R"("last_error":{"code":1,"time":"2026-12-17T)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("last_error":{"code":1,"time":"2026-12-17T15:58:09)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("masters":[{"id":8,"kind":"modbus","address":5,)"), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
   EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line per link
